When a window's `mRecent` items have a gap in their numbering, MajMenuRecent fills them by position, so an item shows another slot's path. A numbered item should show the slot of its own index, as the header promises. Items numbered past the last slot should stay untouched.

The header of MajMenuRecent says that an item's index is read from its "index" property, else from the order of the items. The loop does not keep to that. It takes `items[i]` and pairs it with `paths[i]`, so the path depends only on the item's position in the list. The two agree as long as the items are numbered 0 to 4 without a gap. As soon as one number is missing, every later item receives the path of a lower slot.

Take items with indexes 0, 2 and 3, already in that order, and paths A, B, C, D and an empty fifth slot. Today they show A, B and C, so item 2 holds the path of slot 1. With the slot taken from the index, they show A, C and D. B then appears nowhere, which is right, because this window has no item for it. With indexes 0, 1 and 7, item 7 shows C today; afterwards it is skipped, since there is no slot 7.

I could fill the gaps by renumbering the items, but that would contradict the documented index and any code that relies on an item's number. Instead I want a small helper beside `arrayIndex` that returns the item's own index, falls back to its position when the index is negative, and gives -1 when the result is not below `kSlots`. The loop then no longer needs its own `kSlots` bound. Without that bound, an item at a later position whose index is valid is also filled, while a sixth item without an index is still skipped.

Windows whose items carry no index keep their pairing by position, and so do complete arrays from 0 to 4, so the main window and the category windows that call this should see no difference if they are numbered that way. Two items with the same index both show the same path, which follows from the rule. A test should pin down the gapped array, the array without indexes, and an item with index 7 whose text stays as it was.

@@ -21,6 +21,15 @@
         if (v.isValid() && ok) return i;
     }
     return -1;
+}
+
+// The recent-file slot an item shows: its own array index, else its place among the items;
+// -1 when there is no such slot.
+int slotOf(const QAction *item, int place)
+{
+    const int index = arrayIndex(item);
+    const int slot = index >= 0 ? index : place;
+    return slot < kSlots ? slot : -1;
 }
 
 // The main window holds the category windows: their own items are not the frame's.
@@ -50,9 +59,12 @@
 
     const QStringList paths = FichiersRecents();
     bool firstShown = false;
-    for (int i = 0; i < items.size() && i < kSlots; ++i) {
+    for (int i = 0; i < items.size(); ++i) {
         QAction *item = items[i];
-        const QString &p = paths[i];
+        // With a gap in the array, the later items still show the slot of their own index.
+        const int slot = slotOf(item, i);
+        if (slot < 0) continue;
+        const QString &p = paths[slot];
         if (p.isEmpty()) {
             // A hidden item keeps no stale path that a later trigger could open.
             item->setText(QString());
